The program history tests cover replaces that succeed, and a kill over an existing program that then either still holds its old content or already holds the new one. Nothing checks a replace that the station reports as failed, or a kill while a brand-new program is stored, while identical content is stored again, or before someone edits the program by hand. A leftover pending revision could also go unnoticed in the replace table, because listings hide it. Please cover these outcomes and check that no pending revision remains, since operators restore programs from this history.

The history writes a replace in two steps. Before the new content takes the program's place, the old content is kept if needed and the new content goes in as a pending revision. Afterwards the mark is cleared, or the row is removed if the replace failed. If a kill comes between the two steps, the next opening of the journal settles the row by what the program file holds. The tests should pin each way out of the pending state, and at present they pin only some of them.

The step table for `History` knows four letters: U for upload, M for manual receive, E for an outside edit and R for restore. None of them describes a replace that begins and then fails. `program_replaced` takes a `replaced` flag, and its false value is the path on which the pending row has to go, so that path deserves a step of its own.

There is a subtler gap in what the table compares. `EXPECT_EQ(rig.revisions(), c.revisions)` reads the history through `ProgramHistory::revisions`, which shows a pending revision only when the program file holds its content. If a failed replace left its row behind, the listing would leave that row out and the comparison would still pass. If a successful replace never cleared its mark, the row would still be listed, because the program holds its content. A test of failures therefore needs a direct look at the `pending` column as well.

`CutShort` already has that direct look, but its parameter is a single bool. Every run begins with OLD in the program and NEW in `~O1.upload`, and the bool only says whether the rename happened. That leaves out a program that did not exist before, an incoming content equal to the old one, and a program somebody changed between the kill and the next start.

For failures I add a step letter F to the existing table instead of writing a separate test. The table already expresses a sequence of events and the expected rows, and a failure is interesting mainly in combination with what came before it. The step writes the incoming file, reports `program_replacing` and then `program_replaced` with false through the station's event list, and finally deletes the incoming file. That is the same interface through which the journal hears of real replaces, so the journal's own bookkeeping takes part, not only `ProgramHistory`.

I considered forcing a real rename to fail, but that would depend on file permissions or on details of the upload code, and a test running as root would behave differently. Reporting the failure directly states exactly the condition that the journal must handle. It does not show that the upload code reports a failed rename correctly, which is a separate matter for the receive tests.

Take a program holding OLD and one step F with NEW. Under the present lines the switch has no branch for F, so such a step would do nothing and the history would have no rows. With the new branch, `program_replacing` keeps OLD as revision 1 with origin found and NEW as a pending revision, and the failure report then takes the pending one away. The expected list is just `1 found OLD`, and the pending count is 0.

Two more failure sequences are worth having. With F NEW followed by F NEWER over OLD, the second attempt finds that the last revision already holds OLD, so it must not keep OLD a second time, and the list is still `1 found OLD`. With U A, E X and F B, the outside edit X must be kept before the attempt and must survive its failure, giving `2 changed outside X` above `1 upload A`. The existing check that the newest revision equals the program also holds in both sequences, since the program still contains OLD in the first and X in the second.

I leave out a successful upload after a failure. Its expected row would need a revision number, and whether the number of a removed pending revision is used again is something I would have to check first. The three sequences I add do not depend on that answer.

For `CutShort` I replace the bool with a small case record: the program before the replace, the incoming content, whether the rename happened, an optional edit after the kill, and the rows expected once settled. The alternative of a second bool for each new circumstance would soon make the expected values a nest of conditionals, as the present `settled` expression already begins to do. The two existing runs keep their names, NotRenamed and Renamed, and their expected rows.

The new cases follow the rule that a pending row is kept when the file holds its content and removed when it does not. A new program killed before the rename has no file, so its history is empty; killed after the rename, it has `1 upload NEW`. When OLD is sent again over OLD and the kill comes before the rename, the file holds the incoming content anyway, so revision 2 stays as an upload of OLD. The program file reads the same in that state as after a finished replace, so keeping the row is the sensible answer.

The edited case uses the content FIX, which with its line end is as long as NEW. The rename happens, then the program is overwritten with FIX before the journal opens. The pending NEW no longer matches the file and goes, leaving `1 found OLD`. Choosing equal lengths matters, because a comparison by size alone would wrongly keep the row.

I also tighten what `CutShort` observes before the journal opens. Today it compares only the first row that a reader sees, and calling `front()` on an empty list would be undefined for the new-program case. Comparing the whole list with the settled rows covers that case and is stricter for the old ones. I also expect exactly one pending row at that point, so that the later count of zero shows that the opening did the settling. The log line check stays as it is, since one revision is settled in every case, whether kept or removed.

Both tests need the same `ProgramChange` for `UP/O1` and the same count of pending rows, so I put these in two small functions ahead of `HistoryRig`. The count returns -1 if the query gives no row, which fails any comparison with 0 or 1 and so replaces the former `ASSERT_TRUE` on `step()`. With the count at the end of `RevisionsFollowTheReplaces`, every case in the table, including uploads, manual receives, restores and pruning, also proves that its marks are cleared. The tests use only interfaces the journal already offers, so the program itself needs no change.

@@ -19,6 +19,24 @@
 using testing::FileSizeLimit;
 using testing::revision_rows;
 using testing::UploadRig;
+
+// The change that puts UP/~O1.upload in the place of UP/O1.
+ProgramChange change_of_o1(const fs::path& station_dir) {
+  ProgramChange c;
+  c.program = station_dir / "UP" / "O1";
+  c.incoming = station_dir / "UP" / "~O1.upload";
+  c.previous = c.program;
+  c.port = 1;
+  return c;
+}
+
+// The revisions still marked pending, also those the listings leave out because the program
+// does not hold them.
+std::int64_t pending_count(const fs::path& station_dir) {
+  auto db = open_journal_reader(station_dir);
+  Statement pending = db->prepare("SELECT count(*) FROM revisions WHERE pending = 1");
+  return pending.step() ? pending.integer(0) : -1;
+}
 
 struct HistoryRig : UploadRig {
   explicit HistoryRig(JournalSettings settings = {}) : journal(s, settings) {}
@@ -39,6 +57,15 @@
     upload(text);
     run_ms(2500);
   }
+  // A replace reported as begun and then as failed: the old program stays.
+  void fail_replace_o1(const std::string& text) {
+    dir.write("UP/~O1.upload", text);
+    ProgramChange c = change_of_o1(dir.path());
+    c.time = s.loop.clock().local_now();
+    s.events.program_replacing(c);
+    s.events.program_replaced(c, false);
+    fs::remove(c.incoming);
+  }
   int log_count(const std::string& part) const {
     const std::string text = log();
     int n = 0;
@@ -47,7 +74,8 @@
   }
 };
 
-// One step on UP/O1: U upload, M manual receive, E edit outside the station, R restore.
+// One step on UP/O1: U upload, M manual receive, F a replace that fails, E edit outside the
+// station, R restore.
 struct Step {
   char what;
   const char* text;  // the content, or for R the revision number
@@ -81,6 +109,9 @@
       case 'M':
         rig.manual_receive_o1(step.text);
         break;
+      case 'F':
+        rig.fail_replace_o1(step.text);
+        break;
       case 'E':
         rig.dir.write("UP/O1", step.text);
         break;
@@ -93,6 +124,7 @@
     }
   }
   EXPECT_EQ(rig.revisions(), c.revisions);
+  EXPECT_EQ(pending_count(rig.dir.path()), 0);
   // The newest revision is what the program holds.
   ASSERT_FALSE(c.revisions.empty());
   const std::string& newest = c.revisions.front();
@@ -126,6 +158,18 @@
                                   nullptr,
                                   {{'U', "A\r\n"}, {'U', "B\r\n"}, {'R', "1"}},
                                   {"3 restore A\r\n", "2 upload B\r\n", "1 upload A\r\n"}},
+                      HistoryCase{"AFailedReplace",
+                                  "OLD\r\n",
+                                  {{'F', "NEW\r\n"}},
+                                  {"1 found OLD\r\n"}},
+                      HistoryCase{"TwoFailedReplaces",
+                                  "OLD\r\n",
+                                  {{'F', "NEW\r\n"}, {'F', "NEWER\r\n"}},
+                                  {"1 found OLD\r\n"}},
+                      HistoryCase{"AFailedReplaceAfterAnEdit",
+                                  nullptr,
+                                  {{'U', "A\r\n"}, {'E', "X\r\n"}, {'F', "B\r\n"}},
+                                  {"2 changed outside X\r\n", "1 upload A\r\n"}},
                       HistoryCase{"KeepsTheLastTwo",
                                   nullptr,
                                   {{'U', "A\r\n"}, {'U', "B\r\n"}, {'U', "C\r\n"}},
@@ -193,44 +237,66 @@
 // A kill between the history's write and the rename, or between the rename and the
 // history's last word, leaves a pending revision; the journal's next opening settles it by
 // what the program holds.
-class CutShort : public ::testing::TestWithParam<bool> {};
+struct CutShortCase {
+  const char* name;
+  const char* before;  // the program when the replace began (nullptr: none)
+  const char* incoming;
+  bool renamed;                      // the kill came after the rename
+  const char* edited;                // the program's content edited since (nullptr: not edited)
+  std::vector<std::string> settled;  // "number origin content", newest first
+};
+void PrintTo(const CutShortCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CutShort : public ::testing::TestWithParam<CutShortCase> {};
 
 TEST_P(CutShort, APendingRevisionIsSettledByTheProgram) {
-  const bool renamed = GetParam();
+  const CutShortCase& cut = GetParam();
   UploadRig rig;
-  rig.dir.write("UP/O1", "OLD\r\n");
-  rig.dir.write("UP/~O1.upload", "NEW\r\n");
+  if (cut.before) rig.dir.write("UP/O1", cut.before);
+  rig.dir.write("UP/~O1.upload", cut.incoming);
   const fs::path program = rig.dir.path() / "UP" / "O1";
   {
     auto db = open_journal_writer(rig.dir.path());
     ProgramHistory h(*db);
-    ProgramChange c;
-    c.program = program;
-    c.incoming = rig.dir.path() / "UP" / "~O1.upload";
-    c.previous = program;
-    c.port = 1;
+    const ProgramChange c = change_of_o1(rig.dir.path());
     h.keep_before_replace(c, "2026-12-07 06:45:30");
-    if (renamed) fs::rename(c.incoming, program);
+    if (cut.renamed) fs::rename(c.incoming, program);
+    if (cut.edited) rig.dir.write("UP/O1", cut.edited);
+    EXPECT_EQ(pending_count(rig.dir.path()), 1);
     // Readers already see the history as the program stands.
-    EXPECT_EQ(revision_rows(rig.dir.path(), program).front(),
-              renamed ? "2 upload NEW\r\n" : "1 found OLD\r\n");
+    EXPECT_EQ(revision_rows(rig.dir.path(), program), cut.settled);
   }
   Journal journal(rig.s, {});
   ASSERT_TRUE(journal.ready());
-  const std::vector<std::string> settled =
-      renamed ? std::vector<std::string>{"2 upload NEW\r\n", "1 found OLD\r\n"}
-              : std::vector<std::string>{"1 found OLD\r\n"};
-  EXPECT_EQ(revision_rows(rig.dir.path(), program), settled);
-  auto db = open_journal_reader(rig.dir.path());
-  Statement pending = db->prepare("SELECT count(*) FROM revisions WHERE pending = 1");
-  ASSERT_TRUE(pending.step());
-  EXPECT_EQ(pending.integer(0), 0);
+  EXPECT_EQ(revision_rows(rig.dir.path(), program), cut.settled);
+  EXPECT_EQ(pending_count(rig.dir.path()), 0);
   EXPECT_NE(rig.log().find("History: 1 revision of a replace cut short by the last stop settled"),
             std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Journal, CutShort, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Renamed" : "NotRenamed"; });
+INSTANTIATE_TEST_SUITE_P(
+    Journal, CutShort,
+    ::testing::Values(
+        CutShortCase{"NotRenamed", "OLD\r\n", "NEW\r\n", false, nullptr, {"1 found OLD\r\n"}},
+        CutShortCase{"Renamed",
+                     "OLD\r\n",
+                     "NEW\r\n",
+                     true,
+                     nullptr,
+                     {"2 upload NEW\r\n", "1 found OLD\r\n"}},
+        CutShortCase{"ANewProgramNotRenamed", nullptr, "NEW\r\n", false, nullptr, {}},
+        CutShortCase{"ANewProgramRenamed", nullptr, "NEW\r\n", true, nullptr, {"1 upload NEW\r\n"}},
+        // As long as the new content, so that only its bytes tell them apart.
+        CutShortCase{"EditedSince", "OLD\r\n", "NEW\r\n", true, "FIX\r\n", {"1 found OLD\r\n"}},
+        CutShortCase{"TheSameAgain",
+                     "OLD\r\n",
+                     "OLD\r\n",
+                     false,
+                     nullptr,
+                     {"2 upload OLD\r\n", "1 found OLD\r\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JournalFailure, AJournalThatCannotBeWrittenIsLoggedOnceAndUploadsGoOn) {
   HistoryRig rig;
